The rules for stepping through an information element list (two header bytes, then a length that must fit in the bytes left) are written out four times: once in `ieee802_11_parse_elems`, twice in `ieee802_11_vendor_ie_concat` and once in `get_ie`. The vendor OUI and type match is also spelled out twice. These copies guard reads of received frames, and `ieee802_11_vendor_ie_concat` relies on two of them agreeing exactly. Please give the bounds check and the vendor match one definition each, used by these functions and by `bss_get_pri_sec_chan`. Results for well-formed, truncated, empty and null lists must stay as they are.

The walk over an element list is simple: read an ID byte and a length byte, check that the payload fits in what is left, then step over it. The present code states it four times in two styles. `ieee802_11_parse_elems` moves a pointer and decrements `left`, while `get_ie` and both loops of `ieee802_11_vendor_ie_concat` keep an index `pos` and compare `elen` with the length minus `pos` minus 2. All four are correct today, but a reader has to prove that separately for each one.

The copies in `ieee802_11_vendor_ie_concat` matter most. The first loop adds up `total`, `wpa_buf_alloc` reserves exactly that many bytes, and the second loop fills them. `wpa_buf_put_data` stops the process when a put goes past the capacity, so the two loops have to pick the same elements and stop at the same place. Nothing enforces that now except two identical conditions, each of which repeats the bounds check, the ID test, the minimum length and the OUI comparison.

I therefore want a small `ElementWalk` class in the anonymous namespace, with a `next` method that fills an `Element` holding the ID, the payload length and the payload pointer. The comparison of the length byte with the remaining bytes lives in `next` alone. An `Element` that comes out of it lies wholly inside the caller's buffer, so code that uses one only has to check sizes within the payload.

The callers disagree about what a bad ending means, and the class has to allow for that. `ieee802_11_parse_elems` returns -1 for a truncated element or a stray byte, `get_ie` gives null if it has found nothing by then, and the concatenation keeps the matches that came earlier. So `next` returns false for every kind of ending, and a separate `complete` method says whether the list was used up exactly. Only the parser needs to ask.

That one question covers both of the parser's failure paths. When `next` refuses a truncated element it does not advance, so the two header bytes still count as left and `complete` is false. When a single byte remains, `next` refuses because it needs two, and `complete` is false again. The separate -1 inside the loop and the `left != 0` test after it become one check after the loop.

Take the eight bytes 00 03 61 62 63 30 05 01, an SSID of three bytes followed by an element with ID 48 that claims five bytes when one is present. The present parser handles the SSID, reads ID 48 with `elen` 5 and `left` 1, and returns -1. With the walk, the first `next` succeeds and leaves three bytes. The second compares 5 with 1 and returns false, `complete` sees three bytes left, and the parser returns -1. The SSID fields set before that point stay filled in, as they do now.

The same list shows why `get_ie` should not share the parser's verdict. Asked for ID 0, it returns the start of the list even though the end is malformed, because the match comes first. Asked for ID 48, it returns null. The scan code looks up the SSID this way, so I keep that order: `findElement` returns as soon as an ID matches and never asks whether the list is complete.

I considered building `get_ie` on top of `ieee802_11_parse_elems` instead, since the parser already visits the elements. That would change results. The parser lets a later element overwrite an earlier one with the same ID, whereas `get_ie` returns the first, and the parser also drops some elements by size. A walk that only knows about headers and lengths carries none of those policies.

A callback visitor is another possibility, but the parser returns from the middle of its loop and the lookup stops at its first match, so each callback would need a way to say stop. With `next`, a plain `while` or `for` works, and the parser's switch can keep reading `id`, `pos` and `elen` from locals set at the top of the loop. That leaves its cases alone, apart from the call to `parseVendor`, which now takes the `Element` whole.

For vendor elements I add `isVendorType`, which checks the ID, requires the four bytes of OUI and type, and compares them with the 32-bit `oui_type`. Both passes of the concatenation call it, so the counting pass and the copying pass cannot drift apart. Suppose the list is DD 05 00 11 22 03 AA, then DD 04 00 11 22 03, then DD 09 00, and `oui_type` is 0x00112203. Today the first element adds one byte, the second adds none and the third is truncated, so the result is a one-byte buffer holding AA. The new loops select the same two elements, stop at the same header and give the same buffer.

The `found` flag has to stay next to `total`. A list with only the second element, DD 04 00 11 22 03, has a total of zero but still returns a zero-length buffer rather than null. Null input needs no separate test any more, because the walk treats a null buffer as empty whatever length comes with it. The parser then returns 0, and the other two functions return null, which matches what their explicit checks do today.

`bss_get_pri_sec_chan` does not walk a list itself, but it reads the result of `get_ie` through raw offsets: `ie[1]` for the length, `ie[2]` and `ie[3]` for payload bytes. With `findElement` it can test `ht.len` and read `ht.data[0]` and `ht.data[1]`, which lines up with its own comment about the first two payload bytes. For payload bytes 24 05 in hexadecimal, both forms give primary 36 and, because bit 0x04 is set and the offset is 1, secondary 40. `get_ie` keeps its contract of pointing at the ID byte, so it steps back over the two header bytes from the payload.

The types and helpers stay inside this source file, so no declaration changes and callers need no work. The opening comment needs mending, because `bss_get_pri_sec_chan` no longer goes through `get_ie`. The parser's comment about a truncated element failing the parse moves to the check after the loop, where that decision now sits.

Tests should pin the endings, since that is where a shared walk could go wrong: an empty list, a null pointer with a nonzero length, one stray byte, an element that ends exactly at the buffer's end, and one whose length is a single byte too large. For the parser I would assert both the return value and the fields filled before a failure. For the concatenation I would cover a match before a truncated element and a match with nothing after the type, and for `get_ie` a duplicate ID, to show that the first one still wins.

@@ -1,9 +1,9 @@
 /*
  * Parses and searches 802.11 information element lists, converts between frequencies, channels and
  * operating classes, fills frequency and channel-width parameters, and offers a few string and
- * config-text helpers. Element lists are walked as ID byte, length byte and payload;
+ * config-text helpers. Element lists are walked by ElementWalk as ID byte, length byte and payload;
  * ieee802_11_parse_elems records pointers into the caller's buffer, so that buffer must outlive
- * the ieee80211_elems it fills. get_ie serves bss_get_pri_sec_chan, which check_40mhz_pair runs
+ * the ieee80211_elems it fills. findElement serves bss_get_pri_sec_chan, which check_40mhz_pair runs
  * over each scan result together with hw_get_freq. The functions keep no state of their own;
  * parse_wowlan_triggers and ieee802_11_vendor_ie_concat return newly allocated results that the
  * caller owns.
@@ -22,6 +22,61 @@
 // Reads three bytes as a big-endian 24-bit value, used for the OUI of vendor elements.
 uint32_t getBe24(const uint8_t *p) {
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// The ID and length bytes in front of an element's payload.
+constexpr size_t kElementHeaderLen = 2;
+// The OUI and type bytes that open the payload of a vendor element.
+constexpr size_t kVendorHeaderLen = 4;
+
+// One element of a list: its ID, the length of its payload and the payload itself, which stays in
+// the caller's buffer.
+struct Element {
+    uint8_t id;
+    uint8_t len;
+    const uint8_t *data;
+};
+
+// Steps through an element list in order. The length byte is checked here against the bytes left,
+// so an Element that next() hands out lies wholly inside the buffer.
+class ElementWalk {
+public:
+    // A null buffer is walked as an empty list, whatever length comes with it.
+    ElementWalk(const uint8_t *ies, size_t len) : pos_(ies), left_(ies != nullptr ? len : 0) {}
+
+    // Fills in the next element and moves past it. Returns false, without moving and with *ie
+    // untouched, when fewer than two bytes are left or the element runs past the buffer.
+    bool next(Element *ie) {
+        if (left_ < kElementHeaderLen) return false;
+        const uint8_t len = pos_[1];
+        if (len > left_ - kElementHeaderLen) return false;
+        ie->id = pos_[0];
+        ie->len = len;
+        ie->data = pos_ + kElementHeaderLen;
+        pos_ += kElementHeaderLen + len;
+        left_ -= kElementHeaderLen + len;
+        return true;
+    }
+
+    // Asked once next() has returned false: true when the list ended right after an element or was
+    // empty, false when a stray byte or a truncated element is left over.
+    bool complete() const {
+        return left_ == 0;
+    }
+
+private:
+    const uint8_t *pos_;
+    size_t left_;
+};
+
+// Finds the first element with that ID; false when it is absent or a truncated element is reached
+// first. What follows the match is not looked at.
+bool findElement(const uint8_t *ies, size_t len, uint8_t id, Element *ie) {
+    ElementWalk walk(ies, len);
+    while (walk.next(ie)) {
+        if (ie->id == id) return true;
+    }
+    return false;
 }
 
 constexpr uint32_t kOuiMicrosoft = 0x0050f2;
@@ -68,10 +123,18 @@
     WLAN_EID_VENDOR_SPECIFIC = 221,
 };
 
+// True for a vendor element whose OUI is the top 24 bits of oui_type and whose type is the low 8.
+bool isVendorType(const Element &ie, uint32_t oui_type) {
+    if (ie.id != WLAN_EID_VENDOR_SPECIFIC || ie.len < kVendorHeaderLen) return false;
+    return ((getBe24(ie.data) << 8) | ie.data[3]) == oui_type;
+}
+
 // A vendor element: returns false when it is not one the table knows.
-bool parseVendor(const uint8_t *pos, uint8_t elen, ieee80211_elems *e) {
+bool parseVendor(const Element &ie, ieee80211_elems *e) {
     // OUI and type are needed to tell vendor elements apart.
-    if (elen < 4) return false;
+    if (ie.len < kVendorHeaderLen) return false;
+    const uint8_t *pos = ie.data;
+    const uint8_t elen = ie.len;
     // pos points at the element payload, so the OUI is its first three bytes and the type the
     // fourth; the stored pointers keep the OUI and type in front of the data.
     const uint32_t oui = getBe24(pos);
@@ -162,20 +225,15 @@
     // Every field starts out null or zero, so an element that is absent, too short or rejected
     // leaves its pointer null.
     memset(elems, 0, sizeof(*elems));
-    // A null buffer is read as an empty list and gives 0.
-    if (start == nullptr) len = 0;
-    size_t left = len;
-    const uint8_t *pos = start;
+    // A null buffer is walked as an empty list and gives 0.
+    ElementWalk walk(start, len);
+    Element ie{};
     bool unknown = false;
 
-    while (left >= 2) {
-        const uint8_t id = pos[0];
-        const uint8_t elen = pos[1];
-        pos += 2;
-        left -= 2;
-        // An element whose length runs past the buffer fails the whole parse, though fields set by
-        // earlier elements stay filled in.
-        if (elen > left) return -1;
+    while (walk.next(&ie)) {
+        const uint8_t id = ie.id;
+        const uint8_t elen = ie.len;
+        const uint8_t *pos = ie.data;
 
         // Stored pointers address the payload, not the ID byte, and when an ID appears twice the
         // later element overwrites the earlier one. Elements below a size floor are skipped
@@ -313,18 +371,16 @@
         case WLAN_EID_VENDOR_SPECIFIC:
             // Vendor elements that parseVendor does not take, including ones shorter than OUI plus
             // type, count as unknown.
-            if (!parseVendor(pos, elen, elems)) unknown = true;
+            if (!parseVendor(ie, elems)) unknown = true;
             break;
         default:
             unknown = true;
             break;
         }
-        pos += elen;
-        left -= elen;
-    }
-    // The loop runs while two or more bytes remain, so at most one stray byte can be left here,
-    // and it makes the list malformed.
-    if (left != 0) return -1;
+    }
+    // The walk stopped short at a stray byte or at an element whose length runs past the buffer.
+    // Either fails the whole parse, though fields set by earlier elements stay filled in.
+    if (!walk.complete()) return -1;
     // 1 means the list parsed but held at least one unrecognised element, 0 that every element was
     // recognised.
     return unknown ? 1 : 0;
@@ -336,32 +392,23 @@
 // matches or allocation fails; a match with nothing after the 4 bytes still gives a zero-length
 // buffer.
 wpa_buf *ieee802_11_vendor_ie_concat(const uint8_t *ies, size_t ies_len, uint32_t oui_type) {
-    if (ies == nullptr) return nullptr;
-    // First pass: how many payload bytes match, so the buffer is sized once.
+    Element ie{};
+    // First pass: how many payload bytes match, so the buffer is sized once. A truncated element
+    // ends the walk, and matches before it still count; the second pass walks and matches the same
+    // way, so it copies exactly the total counted here.
     size_t total = 0;
     bool found = false;
-    for (size_t pos = 0; pos + 2 <= ies_len;) {
-        const uint8_t elen = ies[pos + 1];
-        // A truncated element ends the scan, and matches before it still count; the second loop
-        // stops at the same place, so it copies exactly the total counted here.
-        if (elen > ies_len - pos - 2) break;
-        const uint8_t *p = ies + pos + 2;
-        if (ies[pos] == WLAN_EID_VENDOR_SPECIFIC && elen >= 4 && ((getBe24(p) << 8) | p[3]) == oui_type) {
-            total += elen - 4u;
-            found = true;
-        }
-        pos += 2 + elen;
+    for (ElementWalk walk(ies, ies_len); walk.next(&ie);) {
+        if (!isVendorType(ie, oui_type)) continue;
+        total += ie.len - kVendorHeaderLen;
+        found = true;
     }
     if (!found) return nullptr;
     wpa_buf *buf = wpa_buf_alloc(total);
     if (buf == nullptr) return nullptr;
-    for (size_t pos = 0; pos + 2 <= ies_len;) {
-        const uint8_t elen = ies[pos + 1];
-        if (elen > ies_len - pos - 2) break;
-        const uint8_t *p = ies + pos + 2;
-        if (ies[pos] == WLAN_EID_VENDOR_SPECIFIC && elen >= 4 && ((getBe24(p) << 8) | p[3]) == oui_type)
-            wpa_buf_put_data(buf, p + 4, elen - 4u);
-        pos += 2 + elen;
+    for (ElementWalk walk(ies, ies_len); walk.next(&ie);) {
+        if (!isVendorType(ie, oui_type)) continue;
+        wpa_buf_put_data(buf, ie.data + kVendorHeaderLen, ie.len - kVendorHeaderLen);
     }
     return buf;
 }
@@ -369,14 +416,10 @@
 // Returns a pointer to the first element with that ID, at its ID byte so that ie[1] is its length;
 // null when the ID is absent or a truncated element is reached first.
 const uint8_t *get_ie(const uint8_t *ies, size_t len, uint8_t eid) {
-    if (ies == nullptr) return nullptr;
-    for (size_t pos = 0; pos + 2 <= len;) {
-        const uint8_t elen = ies[pos + 1];
-        if (elen > len - pos - 2) return nullptr;
-        if (ies[pos] == eid) return ies + pos;
-        pos += 2 + elen;
-    }
-    return nullptr;
+    Element ie{};
+    if (!findElement(ies, len, eid, &ie)) return nullptr;
+    // Callers expect the ID byte, which lies just in front of the length byte and the payload.
+    return ie.data - kElementHeaderLen;
 }
 
 const uint8_t *get_hdr_bssid(const uint8_t *hdr, size_t len) {
@@ -865,14 +908,15 @@
     *sec_chan = 0;
     // Both outputs are zeroed first, so a missing result, element or short element leaves 0 and 0.
     if (bss == nullptr) return;
-    const uint8_t *ie = get_ie(wpa_scan_res_ies(bss), bss->ie_len, WLAN_EID_HT_OPERATION);
+    Element ht{};
+    if (!findElement(wpa_scan_res_ies(bss), bss->ie_len, WLAN_EID_HT_OPERATION, &ht)) return;
     // Primary channel and the secondary-channel bits are the first two payload bytes.
-    if (ie == nullptr || ie[1] < 2) return;
-    *pri_chan = ie[2];
+    if (ht.len < 2) return;
+    *pri_chan = ht.data[0];
     // The offset is read only when bit 0x04 is set: 1 puts the secondary 4 channels above, 3 puts
     // it 4 below, and 0 or 2 leave it 0; primary 36 with offset 1 gives 40.
-    if (ie[3] & 0x04) {
-        const unsigned offset = ie[3] & 0x03;
+    if (ht.data[1] & 0x04) {
+        const unsigned offset = ht.data[1] & 0x03;
         if (offset == 1)
             *sec_chan = *pri_chan + 4;
         else if (offset == 3)
